The opening comment of the settings tests promises that nothing ever lands in the system's own Win.ini, but no case looks at that file, so a stray write would pass unnoticed. Make every settings case fail if Win.ini differs afterwards. The promise that written values read back the same also needs firmer checks: zero, negative and very large positions, writes into hand-edited files where another section stands above or below ours, and two settings files side by side. Reading a hand-edited file must be shown to leave it untouched, and a failed write must not create the missing folder.

The comment at the top of these tests makes three promises: what is written is what the next start reads, a hand-edited file reads the same, and nothing lands in Win.ini. The first two have cases behind them. The third has none: the fixture knows only its temporary folder and `m_file` inside it, and no check ever opens Win.ini. If `WriteIni` lost the file name on some path and the platform fell back to its own file, a case could notice only that its own file lacks the value, not where the value went.

The direct remedy is to remember Win.ini before the case and compare afterwards. `Commands::GetWinDir` returns the Windows directory ending in a backslash, and the program records its own `WinIni` path as that directory followed by "Win.ini", so joining the two gives the path the program means. I use the function rather than the `Commands::WinIni` variable, because that variable stays empty until `InitEnvironment` has run, and I do not want these cases to depend on that.

The comparison belongs in the fixture, not in a case of its own. A single case would watch only its own writes, whereas `TearDown` runs after each test that uses `SettingsFile`, including the parameterised ones that derive from it. A stray write is then charged to the case that made it. The starting state is a member with an initialiser, so it is taken while the fixture is constructed, before any test body runs.

Win.ini need not exist. On systems without Windows there is probably no such file at all. `WinIniBytes` therefore returns an optional: nullopt when the file is absent, its bytes otherwise. That distinguishes a missing file from an empty one, so creating an empty Win.ini also counts as a change. I check existence first because I do not want to rely on how `ReadFileBytes` treats a missing file.

I considered searching Win.ini for the program's section header instead. That would fail on a machine where the section is already there for some other reason, and it would miss a key written under a different header. Comparing all the bytes avoids both problems. The cost is that an unrelated program changing Win.ini during the few moments of a case would fail it, which I accept as very unlikely. I compare with `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print the whole of somebody's system file.

The second weakness is in reading back. The case just before `WritingKeepsOtherSectionsAndKeys` ends by reading Left as 30, an ordinary number. A position can also be zero, lie left of or above the main screen, or be extreme, and the sign and the number of digits are what a text round trip could get wrong. A small table of Top and Left pairs covers these: both zero, both -32000, 7 beside 123456, and the two limits of a 32-bit number.

Each pair is written twice, the second time with the values exchanged. For 7 and 123456, the first round must read Top as 7 and Left as 123456, and the second must read Top as 123456 and Left as 7. If replacing a long value left its tail behind, Left would come back as something like 723456 and the case would fail. The line count must also stay at three: the section header and the two keys.

The third weakness shows in `WritingKeepsOtherSectionsAndKeys`. Its hand-written file places `[Other]` above the program's section, so the program's section is the last one and a new key goes at the end of the file. A writer that always appended at the end of the file would pass that case. With `[Other]` below, the same writer would put the new Top into the wrong section.

Concretely, take a file with our header, `Colour=red`, then `[Other]` and `Top=1`, and write Top as 45. The right result has `Top=45` directly after `Colour=red` and before `[Other]`, with `Top=1` untouched. Today no check expects that order. Under the new table, a result with `Top=45` at the very end fails on the list of lines and again when Top is read from the program's own section.

The table describes each file in three pieces: the text above the section, the section's own keys, and the text below. Only the middle piece has a separate expected form, so the structure itself says that nothing outside the section may change. Besides a new key with a section below, the rows cover a value between two other keys, the same key in a section above, a section that has no keys yet, and an empty value being filled in. The header line is built from `Section`, so the table cannot drift from the name that `Read` and `Write` use.

I compare these files through `NonEmptyLines` rather than byte for byte. What matters here is which lines exist and in what order, and blank lines are not the subject. The value in the other section is also read through the service before and after the write, using the same key as the write, because that is the neighbour most likely to be hit by mistake. `WritingKeepsOtherSectionsAndKeys` gains the same kind of read, with the known value 1. Since the cases now also read the other section, the comment that calls `Section` the only one in use has to be reworded.

Two settings files in one folder deserve a case as well, since landing in the wrong file is the same kind of fault as landing in Win.ini. After Top is written as 280 to the first file, the second must not exist yet. After 45 is written to the second, each file must give back its own number.

The last two checks are small. `ReadAsTheProgramExpects` checks the value but not that the hand-written file survives the read, so it now compares the file's text with what was put there, for every row. The missing-folder case checks that the file does not appear, although its comment also says the folder is never created; an implementation that made the folder and then failed to write would pass. Asking `IsFolder` about "no folder" turns that comment into a check.

None of this touches the program, and no existing check is loosened. The main thing to verify on a real run is that Win.ini is readable by the account running the tests on Windows, which it normally is. The expectations in the write table follow rules the present cases already rely on: replacement happens in place, and a new key follows the keys already in its section.

@@ -1,11 +1,13 @@
 // The settings file through the real profile services: what the double-click
 // writes must be what the next start reads, a hand-edited file must read the
-// same, and nothing may ever land in the system's own Win.ini.
+// same, and nothing may ever land in the system's own Win.ini. The fixture
+// checks the last of these after every case.
 #include "Commands.h"
 #include "TestWindows.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,10 @@
 using peerkin::test::TempFolder;
 using peerkin::test::WriteFileBytes;
 
-// The one section that every read and write in these cases goes through.
+// The section that some hand-written files hold beside the program's own.
+const std::wstring OtherSection = L"Other";
+
+// The program's own section: every write in these cases goes to it.
 const std::wstring Section = L"Orlo's Peerkin";
 
 bool Exists(const std::wstring& path) { return peerkin::test::FileExists(path); }
@@ -31,8 +36,33 @@
     return count;
 }
 
+// The bytes of the system's own Win.ini; nullopt when there is no such file.
+std::optional<std::string> WinIniBytes()
+{
+    const std::wstring path = Commands::GetWinDir() + L"Win.ini";
+    if (!Exists(path))
+        return std::nullopt;
+    return ReadFileBytes(path);
+}
+
+// The header line of section, without its line end. The name must be plain ASCII.
+std::string HeaderOf(const std::wstring& section)
+{
+    std::string header = "[";
+    for (wchar_t letter : section)
+        header.push_back(static_cast<char>(letter));
+    return header + "]";
+}
+
 class SettingsFile : public testing::Test {
 protected:
+    // Runs after each case, so a stray write fails the case that made it. The message leaves the
+    // bytes out: Win.ini belongs to the machine, not to the test.
+    void TearDown() override { EXPECT_TRUE(WinIniBytes() == m_winIni) << "Win.ini has changed"; }
+
+    // The key's value in the other section; empty when there is none.
+    std::wstring ReadOther(const std::wstring& key) { return Commands::ReadIni(OtherSection, key, m_file, L""); }
+
     // The fallback comes back when the key is missing or its value is empty.
     std::wstring Read(const std::wstring& key, const std::wstring& fallback = L"")
     {
@@ -46,6 +76,8 @@
     // m_temp is declared above m_file, so the temporary folder exists before its path is used;
     // each case gets a fresh folder.
     std::wstring m_file = m_temp.Path() + L"Peerkin.ini";
+    // Win.ini as it was before the case began.
+    const std::optional<std::string> m_winIni = WinIniBytes();
 };
 
 TEST_F(SettingsFile, FirstWriteCreatesTheSectionWithTopBeforeLeft)
@@ -78,6 +110,35 @@
     EXPECT_EQ(Read(L"Left"), L"30");
 }
 
+struct PositionCase {
+    const wchar_t* top;
+    const wchar_t* left;
+    const char* why;
+};
+
+class Positions : public SettingsFile, public testing::WithParamInterface<PositionCase> { };
+
+TEST_P(Positions, ReadBackAsWritten)
+{
+    const PositionCase& position = GetParam();
+    Write(L"Top", position.top);
+    Write(L"Left", position.left);
+    EXPECT_EQ(Read(L"Top"), position.top) << position.why;
+    EXPECT_EQ(Read(L"Left"), position.left) << position.why;
+    // The two values change places, so nothing of a longer one may stay behind a shorter one.
+    Write(L"Top", position.left);
+    Write(L"Left", position.top);
+    EXPECT_EQ(Read(L"Top"), position.left) << position.why;
+    EXPECT_EQ(Read(L"Left"), position.top) << position.why;
+    EXPECT_EQ(NonEmptyLines(Text()).size(), 3U) << Text();
+}
+
+INSTANTIATE_TEST_SUITE_P(NearAndFar, Positions,
+    testing::Values(PositionCase { L"0", L"0", "both zero" },
+        PositionCase { L"-32000", L"-32000", "both negative" },
+        PositionCase { L"7", L"123456", "lengths far apart" },
+        PositionCase { L"-2147483648", L"2147483647", "the limits of a 32-bit number" }));
+
 TEST_F(SettingsFile, WritingKeepsOtherSectionsAndKeys)
 {
     HandWrite("[Other]\r\nTop=1\r\n[Orlo's Peerkin]\r\nColour=red\r\n");
@@ -88,6 +149,7 @@
     // A key new to the section is appended after the keys already there.
     EXPECT_LT(text.find("Colour=red"), text.find("Top=45")) << "a new key goes after the keys already there";
     EXPECT_EQ(Read(L"Top"), L"45");
+    EXPECT_EQ(ReadOther(L"Top"), L"1");
 }
 
 TEST_F(SettingsFile, ANewSectionAfterALastLineEndingInALoneCarriageReturn)
@@ -111,6 +173,43 @@
     EXPECT_EQ(Read(L"Top"), L"2");
 }
 
+// A hand-written file in three pieces around the program's section header, and one write to it.
+struct WriteCase {
+    const char* above; // the text before the header
+    const char* keys; // the section's own lines
+    const char* below; // the text after the section
+    const wchar_t* key;
+    const wchar_t* value;
+    const char* keysAfterwards; // the section's own lines once the value is written
+    const char* why;
+};
+
+class WritesToHandWrittenFiles : public SettingsFile, public testing::WithParamInterface<WriteCase> { };
+
+TEST_P(WritesToHandWrittenFiles, ChangeOneLineOfTheSectionOnly)
+{
+    const WriteCase& write = GetParam();
+    const std::string header = HeaderOf(Section) + "\r\n";
+    HandWrite(write.above + header + write.keys + write.below);
+    const std::wstring other = ReadOther(write.key);
+    Write(write.key, write.value);
+    // The pieces above and below the section come back as they were.
+    EXPECT_EQ(NonEmptyLines(Text()), NonEmptyLines(write.above + header + write.keysAfterwards + write.below))
+        << write.why;
+    EXPECT_EQ(Read(write.key), write.value) << write.why;
+    EXPECT_EQ(ReadOther(write.key), other) << write.why;
+}
+
+INSTANTIATE_TEST_SUITE_P(PlaceInTheFile, WritesToHandWrittenFiles,
+    testing::Values(WriteCase { "", "Colour=red\r\n", "[Other]\r\nTop=1\r\n", L"Top", L"45",
+                        "Colour=red\r\nTop=45\r\n", "new key with another section below" },
+        WriteCase { "", "Colour=red\r\nTop=1\r\nLeft=2\r\n", "", L"Top", L"45",
+            "Colour=red\r\nTop=45\r\nLeft=2\r\n", "value between two other keys" },
+        WriteCase { "[Other]\r\nTop=1\r\n", "Top=2\r\nLeft=3\r\n", "", L"Top", L"45", "Top=45\r\nLeft=3\r\n",
+            "the section above holds the same key" },
+        WriteCase { "", "", "[Other]\r\nLeft=6\r\n", L"Left", L"-90", "Left=-90\r\n", "section without keys" },
+        WriteCase { "", "Top=\r\nLeft=5\r\n", "", L"Top", L"45", "Top=45\r\nLeft=5\r\n", "empty value filled in" }));
+
 struct HandWrittenCase {
     const char* text;
     const wchar_t* key;
@@ -125,6 +224,8 @@
     HandWrite(GetParam().text);
     // The fallback "default" shows whenever nothing usable is found.
     EXPECT_EQ(Read(GetParam().key, L"default"), GetParam().expected) << GetParam().why;
+    // Reading leaves the file exactly as its author wrote it.
+    EXPECT_EQ(Text(), GetParam().text) << GetParam().why;
 }
 
 // Names match in any letter case, spaces around "=" are dropped, bare "\n" line ends work, and a
@@ -167,6 +268,16 @@
     EXPECT_EQ(Read(L"Top"), std::wstring(value.begin(), value.end()));
 }
 
+TEST_F(SettingsFile, TwoFilesInOneFolderKeepTheirOwnValues)
+{
+    const std::wstring second = m_temp.Path() + L"Second.ini";
+    Write(L"Top", L"280");
+    EXPECT_FALSE(Exists(second));
+    Commands::WriteIni(Section, L"Top", L"45", second);
+    EXPECT_EQ(Read(L"Top"), L"280");
+    EXPECT_EQ(Commands::ReadIni(Section, L"Top", second, L"none"), L"45");
+}
+
 TEST_F(SettingsFile, MissingFileGivesTheDefaultAndIsNotCreated)
 {
     EXPECT_EQ(Read(L"Top", L""), L"");
@@ -182,6 +293,7 @@
     std::wstring file = m_temp.Path() + L"no folder\\Peerkin.ini";
     Commands::WriteIni(Section, L"Top", L"5", file);
     EXPECT_FALSE(Exists(file));
+    EXPECT_FALSE(peerkin::test::IsFolder(m_temp.Path() + L"no folder"));
     EXPECT_EQ(Commands::ReadIni(Section, L"Top", file, L"none"), L"none");
 }
 
